An ad freeze always lasts exactly one day, because that length is fixed in the code. A game that wants to reward a player with two quiet hours, or with a whole weekend, cannot do so. Let the integer stored preference "VLRK_FreezeAds_Minutes" set how long a newly begun freeze lasts, from 1 minute up to 30 days (43200 minutes). Without that preference the freeze must stay one day, as now. A number outside the range should be ignored with a warning, and the freeze should then last one day. Changing the preference must not alter a freeze that is already running.

BeginFreeze takes the current time, adds one to its day number, copies hour, minute and second across, and stores the result under FREEZE_ADS_TIMESTAMP. The length of the freeze therefore exists only as the `+ 1` in the call to `eng::DateTime::FromDays`. No value outside the code can influence it, and because the unit is a whole day, changing that constant could not express two hours either.

The query side needs no such change. isFrozen reads the stored end and answers whether now is before it, without any assumption about how far away the end is. An end two hours ahead works there as well as one a day ahead. The work belongs in the calculation of the end, and the stored text can keep its "MM/dd/yyyy HH:mm:ss" form under the same key, so ends that are already saved stay readable.

The question is how the length gets in. A parameter on BeginFreeze would change the class declaration, and a caller would then have to carry the number around. The feature already lives in the stored preferences, so an integer preference fits it and leaves the signature alone. The key has to be agreed with whoever sets it, so I fix it as "VLRK_FreezeAds_Minutes", in line with the existing timestamp key "VLRK_FreezeAds_TimeStamp". BeginFreeze only reads this key and never writes it, so a player without the preference gets no new entry in the file.

I choose minutes as the unit because hours would rule out short rewards, while seconds would only invite mistakes with large numbers. The default is 1440 minutes, which is one day. Using it as the fallback of `PlayerPrefs::GetInt` means that a missing key follows the same path as a stored 1440, with no separate branch. A key that holds another type also reads as the fallback, and the preferences class gives its own warning for that.

The end now needs a carry from minutes into days, which the present code avoids by adding a whole day. AddMinutes turns the time of day into minutes, adds the length, moves the day number by the whole days in the sum, and takes hour and minute from the remainder. The seconds are copied. Months and years still come from `FromDays`, so the calendar arithmetic stays where it is today. The largest possible sum is 1439 plus 43200, which an int holds easily.

The range check is needed for correctness as well as for policy. With a negative length the sum can fall below zero, and C++ remainders then become negative: minus 60 at 00:30 would give a minute of minus 30, which is no valid time. Zero would store an end that is already reached. At the other extreme, a mistyped huge number could switch ads off for years, so I stop at 30 days. A number outside the range gives the default day and a warning that names the number. I prefer that to clamping, because clamping would turn a typing error into a month without ads.

Take a freeze begun at 12/31/2026 18:30:05. The present lines store 01/01/2027 18:30:05 whatever the preferences hold. Without a stored length the new calculation adds 1440 to 1110 minutes and gets 2550, which is one day and 1110 minutes, so it stores the same text. With 480 stored, the sum is 1590, which is one day and 150 minutes, and the stored end becomes 01/01/2027 02:30:05. A stored 0 or 50000 produces the warning and again 01/01/2027 18:30:05.

The length is read only when a freeze begins. The alternative would be to store the start and apply the length on each query, but then a change of the preference would stretch or cut a freeze the player already has, and the meaning of the saved timestamp would change. Keeping the end as the only stored fact avoids both problems. I note this in isFrozen, since someone who looks for the preference there would otherwise wonder why it is missing.

The description at the top of the file calls this a one-day freeze, which becomes only the default, so it needs correcting. FreezeAds documents its end as now plus 24 hours, and that remains right as long as no length is stored. Nothing in the game calls FreezeAds today, so the risk is confined to the feature itself, and a later caller can choose the length from the start.

A test should pin down the default text with no preference set, a length that stays within the same day, and one that crosses midnight at the end of the year. It should also cover both limits, 1 and 43200, and their neighbours 0 and 43201, which must fall back to a day. One more case should begin a freeze, change the preference, and check that the stored end has not moved. With a fixed clock, the answer must be true one second before the end and false at the end itself, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
- * Counts the days between runs and times a one-day ad freeze, keeping both dates as text in the
- * stored preferences. Both features share FormatDate and ParseDate, so a change to the text form
- * must be made in the two together. The day count is kept in SdkState, while the freeze is read
- * from the preferences on each query.
+ * Counts the days between runs and times an ad freeze, keeping both dates as text in the stored
+ * preferences. The freeze lasts one day unless the preferences hold another length in minutes. Both
+ * features share FormatDate and ParseDate, so a change to the text form must be made in the two
+ * together. The day count is kept in SdkState, while the freeze is read from the preferences on
+ * each query.
  */
 #include "sdk/Retention.h"
 
@@ -16,6 +17,16 @@
 
 namespace Vellumark {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The stored-preference key of the length of the next freeze, an int in minutes. Only read here; the
+// game sets it before it calls BeginFreeze.
+constexpr const char* kFreezeMinutesKey = "VLRK_FreezeAds_Minutes";
+// The length when none is stored or the stored one is out of range.
+constexpr int kDefaultFreezeMinutes = kMinutesPerDay;
+// The longest length accepted, so that a mistyped number cannot switch ads off for years.
+constexpr int kMaxFreezeMinutes = 30 * kMinutesPerDay;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -35,6 +46,27 @@
     for (size_t i = pos; i < pos + width; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return std::from_chars(text.data() + pos, text.data() + pos + width, out).ec == std::errc();
+}
+
+// The length of a freeze that begins now: 1 to kMaxFreezeMinutes.
+int FreezeMinutes() {
+    const int minutes = eng::PlayerPrefs::GetInt(kFreezeMinutesKey, kDefaultFreezeMinutes);
+    if (minutes >= 1 && minutes <= kMaxFreezeMinutes) return minutes;
+    CorvessaLogger::Warn(fmt::format("Ignoring freeze length of {} minutes, using {}", minutes,
+                                     kDefaultFreezeMinutes));
+    return kDefaultFreezeMinutes;
+}
+
+// The time `minutes` after `from`, keeping the seconds. `minutes` must not be negative, since the
+// remainders below would then be negative too.
+eng::DateTime AddMinutes(const eng::DateTime& from, int minutes) {
+    const int total = from.hour * 60 + from.minute + minutes;
+    // Adding to the day number carries over months and years.
+    eng::DateTime result = eng::DateTime::FromDays(from.DaysSinceEpoch() + total / kMinutesPerDay);
+    result.hour = total % kMinutesPerDay / 60;
+    result.minute = total % 60;
+    result.second = from.second;
+    return result;
 }
 
 }  // namespace
@@ -83,17 +115,16 @@
 
 void FreezeAds::BeginFreeze() {
     const eng::DateTime now = eng::CurrentClock().Now();
-    // Adding to the day number carries over months and years: 12/31/2026 18:30:05 ends at
-    // 01/01/2027 18:30:05.
-    eng::DateTime end = eng::DateTime::FromDays(now.DaysSinceEpoch() + 1);
-    end.hour = now.hour;
-    end.minute = now.minute;
-    end.second = now.second;
+    // 12/31/2026 18:30:05 ends at 01/01/2027 18:30:05 by default, and at 01/01/2027 02:30:05 with a
+    // stored length of 480 minutes.
+    const eng::DateTime end = AddMinutes(now, FreezeMinutes());
     eng::PlayerPrefs::SetString(FREEZE_ADS_TIMESTAMP, Retention::FormatDate(end));
     eng::PlayerPrefs::Save();
 }
 
 bool FreezeAds::isFrozen() {
+    // The stored end alone decides: a length set after BeginFreeze counts for the next freeze and
+    // leaves the running one as it is.
     const std::string text = eng::PlayerPrefs::GetString(FREEZE_ADS_TIMESTAMP);
     if (auto end = Retention::ParseDate(text)) return eng::CurrentClock().Now() < *end;
     CorvessaLogger::Warn("Failed to parse freeze time: " + text);
